The byte-stream fuzz target ignores the errors it is handed. If /dev/null cannot be opened, it runs on with a closed file. If the transport stream writer fails on an access unit, nobody learns of it. A frame length that the cutter refuses looks the same as a frame that is still incomplete. Such a run reports success while testing less than it claims. A missing output should end the program with a message before any input runs. A failed write, or a cut that contradicts its own frame length, should count as a finding with a readable reason. Damaged input must remain acceptable.

The target has three places where something goes wrong and nothing is said. The lambda behind `devNull` takes `opened.value` and never looks at `opened.err`. The `onVideo` callback calls `ts.writeFrame` and drops the `util::Error` it returns. The cutter loop leaves on any kind other than `Body`, so `BadLength` and `NeedMore` are treated alike.

The first one matters most, because it spoils a whole run. A default `platform::File` holds the descriptor -1, and that is probably what the result carries when the open fails. Every `writeFrame` would then fail as well, and since its result is dropped too, the run would look healthy. The target would still exercise the multiplexing code, but no access unit would reach a file.

These failures are not all of one sort. A machine without a usable /dev/null says nothing about the input, so it should end the program with an ordinary non-zero exit and a message. A failed write to an open /dev/null, or a cut that contradicts itself, should not happen whatever the bytes are. That is what a fuzzer calls a finding, so it should end in `std::abort`, which makes the fuzzer keep the input that led there.

Neither message can go through the logger. `LLVMFuzzerInitialize` calls `fuzzsupport::QuietLog`, which replaces the console writer with one that discards its text. I therefore write to `stderr` directly, with the target's name in front. For the text itself I build `util::Error` values with `util::Errorf` and `util::Wrapf`, the helpers the program already has for this, so a write failure keeps the writer's own words after the PTS of the unit.

I move the opening into a function, `DevNull`, with the same function-local static inside. The file is still opened once and shared by all inputs. Calling it from `LLVMFuzzerInitialize` brings the failure forward to the start of the program. A driver that runs inputs without calling the initializer still gets the check, because the `tsWriter` is constructed from `DevNull()` too.

For the cutter I want to check only what its interface promises. The length field counts its own four bytes, so the body size plus four must equal `cut.length`. A length is refused only outside the range from 8 to 0x4000000, and a refusal drops every pending byte. A damaged length in the input is therefore perfectly normal and must not be a finding. Only a refusal of an allowed length, or bytes left over after a refusal, is one. Aborting on every `BadLength` would make the target useless, since arbitrary bytes produce such lengths all the time.

Take a frame that begins with 0C 00 00 00 and has eight more bytes. Its length is 12 and its body should be 8 bytes. Today the body goes straight to `ReceiveData`, whatever its size. With the check, 8 plus 4 equals 12 and the packet goes on as before, but a 7-byte body would stop the run with "a body of 7 bytes cut from a frame of length 12". The check has to come before `std::move(cut.body)`, because the size cannot be relied on after the move.

Now take a stream that has 05 00 00 00 where a length is due. The cutter refuses 5 because it is below 8. Today the loop breaks and the next read is appended, and that stays so. The difference is that the refusal is now examined first: 5 is rightly refused, and `Pending()` has to be 0. If three bytes had stayed behind, the message would be "3 bytes kept after the bad length 5". `NeedMore` needs no check of this kind, since an incomplete frame may leave bytes waiting.

For video, the first access unit is written with PTS 90000. A failure there is silent today, and `pts` simply advances by 1500. Afterwards the run stops with "write the access unit with PTS 90000" followed by the cause. On success, `pts` still rises by 1500 for the next unit, so the writer keeps getting the strictly rising values it asks for.

What should be pinned down is mostly that valid and damaged streams still run to the end: an empty stream, a frame split over several reads, a length of 5 and one above 0x4000000. Replaying an existing corpus would cover much of that, and it still has to be done. A run in an environment where /dev/null cannot be opened should exit with status 1 before the first input. The abort paths need a broken cutter or writer to trigger, so they are best tried by hand with a deliberate fault.

@@ -2,11 +2,16 @@
 // bytes arrive in reads of varying size, are cut into packets, answered by the
 // message processor, and their media go through the sink into the MPEG-TS
 // writer. The first byte chooses the read sizes; the rest is the stream.
+// Damaged input is expected; a failed write, or a cut that does not agree with
+// its frame's length, is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "app/media/av_sink.h"
 #include "app/media/ts_writer.h"
@@ -15,8 +20,45 @@
 #include "screencapture/coremedia/cmclock.h"
 #include "screencapture/frame_cutter.h"
 #include "screencapture/message_processor.h"
+#include "util/error.h"
 
 namespace {
+
+using screencapture::FrameCutter;
+
+// Reports what no input may cause and aborts, so that the fuzzer keeps the
+// input. Straight to standard error: the logger is quiet here.
+[[noreturn]] void Finding(const util::Error& err) {
+  std::fprintf(stderr, "stream_fuzz: %s\n", err.Message().c_str());
+  std::abort();
+}
+
+// Where the transport stream goes, opened once for all inputs. A failure is
+// the machine's and not the input's: it ends the program without a finding.
+const platform::File& DevNull() {
+  static const platform::File file = [] {
+    auto opened = platform::File::Open("/dev/null", platform::File::Mode::Append);
+    if (opened.err) {
+      std::fprintf(stderr, "stream_fuzz: no output for the video: %s\n", opened.err.Message().c_str());
+      std::exit(1);
+    }
+    return std::move(opened.value);
+  }();
+  return file;
+}
+
+// The length field counts itself and the body.
+void CheckBody(const FrameCutter::Cut& cut) {
+  if (cut.body.size() + sizeof(cut.length) != cut.length)
+    Finding(util::Errorf("a body of {} bytes cut from a frame of length {}", cut.body.size(), cut.length));
+}
+
+// Only a length out of range may be refused, and nothing pending survives it.
+void CheckBadLength(const FrameCutter::Cut& cut, size_t pending) {
+  if (cut.length >= FrameCutter::kMinLength && cut.length <= FrameCutter::kMaxLength)
+    Finding(util::Errorf("the allowed length {} was refused", cut.length));
+  if (pending != 0) Finding(util::Errorf("{} bytes kept after the bad length {}", pending, cut.length));
+}
 
 // Takes the processor's replies; touches every byte so a view past its
 // buffer is found.
@@ -47,6 +89,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::QuietLog();
+  DevNull();  // a missing output shows before the first input
   return 0;
 }
 
@@ -55,18 +98,15 @@
   ReadSizes sizes(data[0]);
   std::span<const uint8_t> stream(data + 1, size - 1);
 
-  static const platform::File devNull = [] {
-    auto opened = platform::File::Open("/dev/null", platform::File::Mode::Append);
-    return std::move(opened.value);
-  }();
-  app::tsWriter ts(devNull);
+  app::tsWriter ts(DevNull());
   int64_t pts = 90000;
 
   auto sink = std::make_shared<app::avSink>();
   auto writer = std::make_shared<fuzzsupport::TouchingWriter>();
   sink->audio = {writer};
   sink->onVideo = [&](const util::Bytes& unit, bool key) {
-    ts.writeFrame(unit.span(), key, pts);
+    if (auto err = ts.writeFrame(unit.span(), key, pts))
+      Finding(util::Wrapf(err, "write the access unit with PTS {}: {}", pts, err.Message()));
     pts += 1500;
   };
 
@@ -87,7 +127,10 @@
     nowNs += 16'000'000;
     for (;;) {
       auto cut = cutter.Next();
-      if (cut.kind != screencapture::FrameCutter::Cut::Body) break;
+      // After a bad length the stream goes on with the next read.
+      if (cut.kind == FrameCutter::Cut::BadLength) CheckBadLength(cut, cutter.Pending());
+      if (cut.kind != FrameCutter::Cut::Body) break;
+      CheckBody(cut);
       processor->ReceiveData(std::move(cut.body));
     }
   }
